The invite-friends tests fix the user and the share words before the screen opens, so a screen that kept an old id or comment would still pass. Please cover a user who changes or logs out while the screen is up, and a configuration whose invitation comment is replaced and then restored. The button should also be shown to do nothing when the share words are missing. The logged-out share should be checked as fully as the logged-in ones. A temporary bundle that could not be built properly should fail its test clearly.

The invitation is built from two things that can change while the screen is open: the id of the current user record and the comment in the share words. The present tests set the user before showScreen and share with the configuration as it ships. They prove that the right values reach the share service, but not when those values are read. That timing matters, because an invitation with a stale id credits the wrong person.

Take a screen opened for user 10086. In the present case table each of the three shares expects invitation("10086"), and the record does not change between them. An implementation that copied the id into the screen at load time passes all three. If the record changes to 20010 before the next tap, the correct text carries 20010 and the stale implementation still sends 10086. The present lines cannot tell the two apart.

KXInviteFriendVC documents the behaviour I want to pin down: the code is whatever id the current record holds when the button is pressed. So the new test keeps one screen and shares three times. The first share expects 10086, the second follows a setUserInfo for 20010, and the third follows KXUser::clear() and expects an empty id. KXUser's contract supports both steps, since setUserInfo replaces another user's record and clear leaves a fresh one with no field set.

The comment has the same weakness. The expected invitation always ends with kInviteWordsComment, so a comment compiled into the screen would pass too. The new test reads the real share words, changes only their inviteComment and puts the result into an InviteWordsBundle. The screen is already open at that point. The share has to end with the new comment, and once the bundle object leaves its scope the next share from the same screen has to end with the shipped one.

I derive the changed words from the real dictionary instead of writing a small one by hand. The title and the link stay what they are, so the checks on them apply during the swap as well. It also saves the test from guessing which other entries the application expects under that key. The test first asserts that inviteComment is present, so a renamed entry is reported directly and does not surface as a puzzling text mismatch.

These tests all need the same sequence: script the outcome, tap, find the sheet, pick the channel, wait for one more recorded item, read its content. Today the sequence is written out twice, and the two copies differ. The case table checks the sheet's type, the title, the link, the picture and that the sheet goes away, while the logged-out test checks only the text. A third and fourth copy would drift further, so I move the sequence into inviteThrough on the fixture class.

The helper carries the checks that do not depend on the case, and the caller compares only the text. As a result the logged-out share gains the checks on type 5, the title, the link, the picture and the closing sheet. I expect these to hold there, because nothing in them depends on who is logged in. The remark that no login is asked for stays attached to the call, so a failure there still explains itself.

A Google Test ASSERT can only be used in a function returning void, so the helper hands the content back through a pointer and callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered returning an empty map on failure, but then a missing sheet would also be reported as a wrong text. With the wrapper the test stops at the first real cause. The count still works as before: it is read before the tap, and the wait is for before + 1, which gives 1, 2 and 3 over three shares in one test.

The case table also picks the channel's label with a nested conditional whose last branch is the WeChat friend label. A new platform in the table would silently be tapped under that label. A Channel value that keeps the target and its label together removes the mapping, and the other tests can use the same constants. The expected texts in the table do not change.

The share-words test covers two wrong types, a text and a list, but not an absent entry. That is probably the likelier mistake in a configuration file, and the screen promises to do nothing without the words. A property list cannot hold an invalid QVariant, so inserting one would make the write fail. InviteWordsBundle therefore treats an invalid variant as a request to take the entry out.

With the absent entry the setup writes a configuration lacking that one key. dictionaryForSystemKey should then have no value, while MainFrame is still found, and the tap must produce neither a sheet nor a toast. These are the assertions the two existing values already pass through, so the third value needs only its place in the list. I replace the type name in the trace with a short description, because an invalid variant has no useful type name.

InviteWordsBundle has a weakness of its own. It ignores the results of QFile::link and PropertyList::writeFile, and it dereferences the optional from readFile without looking at it. If the real configuration could not be read, that dereference would be undefined behaviour. If a link failed, the test would run against a bundle with a file missing and might pass or fail for an unrelated reason.

I let the object record whether every step worked: a valid temporary directory, each link, a configuration that is not empty, and the write. An unreadable file now becomes an empty map through value_or, and isComplete answers false. Tests assert isComplete right after construction. A constructor cannot use ASSERT itself, and throwing would fit this suite less well. The path is still switched last and still restored in the destructor, so a failed assertion leaves no swapped bundle behind.

Two things rest on code outside these tests. The configuration has to follow the bundle path when it is restored as well as when it is swapped. The existing share-words test depends on the first direction, and the second is probably the same mechanism. The service must also accept another share from the same screen after the sheet is gone, which the case table already exercises. Beyond that the work stays inside the tests, and the opening comment needs rewording because the bundle swap is no longer limited to one case.

@@ -2,9 +2,10 @@
  * Drives the invite-friends screen from a tap on its button to the content that reaches the share
  * service, and compares rendered pixels in both themes. The tests put the screen at the root of a
  * navigation controller, tap the button, pick a platform on the sheet that opens and read the last
- * item the service recorded. Two cases leave the usual path: nobody logged in, and share words of
- * the wrong type in the system configuration. The latter swaps the process-wide bundle path, so
- * the swap has to be undone before another test reads the bundle.
+ * item the service recorded. Some cases leave the usual path: nobody logged in, a user or an
+ * invitation comment that changes while the screen is up, and share words that are missing or of
+ * the wrong type in the system configuration. Those that change the configuration swap the
+ * process-wide bundle path, so the swap has to be undone before another test reads the bundle.
  */
 #include "ShareSheetFixture.h"
 
@@ -28,8 +29,18 @@
 const QString kInviteWordsUrl = QStringLiteral("http://127.0.0.1:8765/files/web/share.html");
 const QString kInviteWordsComment = QStringLiteral("注册时填写我的邀请码，一起上分吧！");
 
-// The bundle with its system configuration's "分享话术" replaced, for as long
-// as it lives: every other file is the real bundle's.
+// A platform of the share service and the label of its button on the sheet.
+struct Channel {
+    int target;
+    QString label;
+};
+const Channel kWeibo = {share::platform::SinaWeibo, QStringLiteral("新浪微博")};
+const Channel kWeChatFriend = {share::platform::WeChatSession, QStringLiteral("微信好友")};
+const Channel kQZone = {share::platform::QZone, QStringLiteral("QQ空间")};
+
+// The bundle with its system configuration's "分享话术" replaced, or taken out
+// when the words are an invalid variant, for as long as it lives: every other
+// file is the real bundle's.
 class InviteWordsBundle {
 public:
     // Links the real bundle's entries into a temporary directory and writes one changed copy of
@@ -42,21 +53,35 @@
         // go through to the real bundle.
         for (const QString &entry : real.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             if (entry != "SystemConfiguration.plist")
-                QFile::link(real.filePath(entry), m_dir.filePath(entry));
-        QVariantMap system = fnd::PropertyList::readFile(real.filePath("SystemConfiguration.plist"))->toMap();
+                m_complete = QFile::link(real.filePath(entry), m_dir.filePath(entry)) && m_complete;
+        // An unreadable file gives an empty map, which no real configuration is.
+        QVariantMap system = fnd::PropertyList::readFile(real.filePath("SystemConfiguration.plist"))
+                                 .value_or(QVariant())
+                                 .toMap();
+        m_complete = !system.isEmpty() && m_complete;
         // Inserting under an existing key replaces its value, so the other keys keep what the real
-        // file holds.
-        system.insert("分享话术", words);
-        fnd::PropertyList::writeFile(m_dir.filePath("SystemConfiguration.plist"), system,
-                                     fnd::PropertyList::Format::Xml);
+        // file holds. A property list has no way to store an invalid variant, so that one stands
+        // for no entry at all.
+        if (words.isValid())
+            system.insert("分享话术", words);
+        else
+            system.remove("分享话术");
+        m_complete = fnd::PropertyList::writeFile(m_dir.filePath("SystemConfiguration.plist"), system,
+                                                  fnd::PropertyList::Format::Xml)
+            && m_complete;
         fnd::Bundle::setPath(m_dir.path());
     }
     // The destructor body runs before the members are destroyed, so the path points back to the
     // real bundle by the time the temporary directory is removed.
     ~InviteWordsBundle() { fnd::Bundle::setPath(m_previous); }
 
+    // Whether every entry was linked and the changed configuration written. A constructor cannot
+    // stop a test, so the tests assert this right after making the bundle.
+    bool isComplete() const { return m_complete; }
+
 private:
     QTemporaryDir m_dir;
+    bool m_complete = m_dir.isValid();
     QString m_previous;
 };
 
@@ -72,11 +97,32 @@
         ui::test::runUntil([&] { return screen->isViewLoaded() && screen->inviteButton(); });
         return screen;
     }
-    static QString invitation(const QString &userId)
-    {
-        // For the id 10086 this starts with 邀请码：10086 and ends with the comment of the
-        // configuration; for an empty id nothing stands between the colon and the comma.
-        return QStringLiteral("邀请码：%1,快来下载克洛夫Voxabo，%2").arg(userId, kInviteWordsComment);
+    static QString invitation(const QString &userId, const QString &comment = kInviteWordsComment)
+    {
+        // For the id 10086 this starts with 邀请码：10086 and ends with the comment, by default the
+        // real configuration's; for an empty id nothing stands between the colon and the comma.
+        return QStringLiteral("邀请码：%1,快来下载克洛夫Voxabo，%2").arg(userId, comment);
+    }
+    // One invitation as the user sends it: the button, the channel on the sheet, the wait for the
+    // service. Checks what is the same for every invitation and hands the content out for the
+    // text, which is the caller's to check.
+    void inviteThrough(KXInviteFriendVC *screen, const Channel &channel, QVariantMap *content)
+    {
+        // The service keeps the items of earlier shares, so the wait below is for one more than
+        // were there before this tap.
+        const int before = int(service().sharedItems().size());
+        script(channel.target, share::ResponseState::Success);
+        ui::test::tap(screen->inviteButton());
+        QPointer<ShareSheet> sheet = shownSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->type(), 5);
+        pick(sheet, channel.label);
+        ASSERT_TRUE(sharedCount(before + 1));
+        *content = service().sharedItems().last().content;
+        EXPECT_EQ(content->value(KXShareParameters::TitleKey).toString(), kInviteWordsTitle);
+        EXPECT_EQ(content->value(KXShareParameters::UrlKey).toUrl(), QUrl(kInviteWordsUrl));
+        EXPECT_TRUE(samePicture(content->value(KXShareParameters::ImagesKey), logo512()));
+        EXPECT_TRUE(gone(sheet));
     }
 };
 
@@ -91,38 +137,23 @@
 
     struct Case {
         const char *desc;
-        int target;
+        Channel channel;
         QString text;
     };
     // Weibo is the case whose text differs: the link and the source tag follow the invitation. The
     // other two carry the bare invitation, and in all three the link is also passed under its own
     // key.
     const std::vector<Case> cases = {
-        {"Weibo: the invitation leads the text", share::platform::SinaWeibo,
+        {"Weibo: the invitation leads the text", kWeibo,
          invitation("10086") + kInviteWordsUrl + " (分享自#克洛夫Voxabo#)"},
-        {"WeChat friend: the invitation as text", share::platform::WeChatSession, invitation("10086")},
-        {"QQ zone: the invitation as text", share::platform::QZone, invitation("10086")},
+        {"WeChat friend: the invitation as text", kWeChatFriend, invitation("10086")},
+        {"QQ zone: the invitation as text", kQZone, invitation("10086")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
-        // The service keeps the items of earlier cases, so the wait below is for one more than
-        // were there before this tap: 1, then 2, then 3.
-        const int before = int(service().sharedItems().size());
-        script(c.target, share::ResponseState::Success);
-        ui::test::tap(screen->inviteButton());
-        QPointer<ShareSheet> sheet = shownSheet();
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->type(), 5);
-        pick(sheet, c.target == share::platform::SinaWeibo  ? "新浪微博"
-                    : c.target == share::platform::QZone ? "QQ空间"
-                                                             : "微信好友");
-        ASSERT_TRUE(sharedCount(before + 1));
-        const QVariantMap content = service().sharedItems().last().content;
+        QVariantMap content;
+        ASSERT_NO_FATAL_FAILURE(inviteThrough(screen, c.channel, &content));
         EXPECT_EQ(content.value(KXShareParameters::TextKey).toString(), c.text);
-        EXPECT_EQ(content.value(KXShareParameters::TitleKey).toString(), kInviteWordsTitle);
-        EXPECT_EQ(content.value(KXShareParameters::UrlKey).toUrl(), QUrl(kInviteWordsUrl));
-        EXPECT_TRUE(samePicture(content.value(KXShareParameters::ImagesKey), logo512()));
-        EXPECT_TRUE(gone(sheet));
     }
 }
 
@@ -130,23 +161,69 @@
 {
     ASSERT_FALSE(KXUser::isLogin());
     KXInviteFriendVC *screen = showScreen();
-    script(share::platform::WeChatSession, share::ResponseState::Success);
-    ui::test::tap(screen->inviteButton());
-    QPointer<ShareSheet> sheet = shownSheet();
-    ASSERT_NE(sheet, nullptr) << "no login is asked for";
-    pick(sheet, "微信好友");
-    ASSERT_TRUE(sharedCount(1));
+    QVariantMap content;
+    ASSERT_NO_FATAL_FAILURE(inviteThrough(screen, kWeChatFriend, &content)) << "no login is asked for";
     // With no user set, the invitation is built around an empty id and is still shared.
-    EXPECT_EQ(service().sharedItems().last().content.value(KXShareParameters::TextKey).toString(), invitation(""));
+    EXPECT_EQ(content.value(KXShareParameters::TextKey).toString(), invitation(""));
+}
+
+TEST_F(KXInviteFriendVCTest, TheInvitationCarriesTheIdTheRecordHoldsAtTheTap)
+{
+    KXUser::setUserInfo(QVariantMap{{"user_id", "10086"}, {"token", "tok-invite"}});
+    // The one screen stays up throughout, so an id it kept from its loading would show below.
+    KXInviteFriendVC *screen = showScreen();
+    QVariantMap content;
+    ASSERT_NO_FATAL_FAILURE(inviteThrough(screen, kWeChatFriend, &content));
+    EXPECT_EQ(content.value(KXShareParameters::TextKey).toString(), invitation("10086"));
+
+    KXUser::setUserInfo(QVariantMap{{"user_id", "20010"}, {"token", "tok-other"}});
+    ASSERT_NO_FATAL_FAILURE(inviteThrough(screen, kWeChatFriend, &content));
+    EXPECT_EQ(content.value(KXShareParameters::TextKey).toString(), invitation("20010"));
+
+    KXUser::clear();
+    ASSERT_FALSE(KXUser::isLogin());
+    ASSERT_NO_FATAL_FAILURE(inviteThrough(screen, kWeChatFriend, &content));
+    EXPECT_EQ(content.value(KXShareParameters::TextKey).toString(), invitation(""));
+}
+
+TEST_F(KXInviteFriendVCTest, TheInvitationEndsWithTheCommentConfiguredAtTheTap)
+{
+    KXUser::setUserInfo(QVariantMap{{"user_id", "10086"}, {"token", "tok-invite"}});
+    KXInviteFriendVC *screen = showScreen();
+    // Only the comment differs from the real words, so the title and the link stay as they are.
+    QVariantMap words = KXAppEngine::dictionaryForSystemKey("分享话术").value_or(QVariantMap());
+    ASSERT_TRUE(words.contains("inviteComment"));
+    const QString comment = QStringLiteral("新赛季开始了，快来一起组队！");
+    words.insert("inviteComment", comment);
+    QVariantMap content;
+    {
+        InviteWordsBundle bundle(words);
+        ASSERT_TRUE(bundle.isComplete());
+        ASSERT_NO_FATAL_FAILURE(inviteThrough(screen, kWeChatFriend, &content));
+        EXPECT_EQ(content.value(KXShareParameters::TextKey).toString(), invitation("10086", comment));
+    }
+    // The real bundle is back, and the same screen invites with its comment.
+    ASSERT_NO_FATAL_FAILURE(inviteThrough(screen, kQZone, &content));
+    EXPECT_EQ(content.value(KXShareParameters::TextKey).toString(), invitation("10086"));
 }
 
 TEST_F(KXInviteFriendVCTest, ShareWordsThatAreNoDictionaryMakeTheButtonDoNothing)
 {
-    // One value is a text and the other a list, so neither converts to a dictionary; the type name
-    // tells the two apart in a failure.
-    for (const QVariant &words : {QVariant("分享话术"), QVariant(QVariantList{"title", "url"})}) {
-        SCOPED_TRACE(words.typeName());
-        InviteWordsBundle bundle(words);
+    struct Case {
+        const char *desc;
+        QVariant words;
+    };
+    // Neither a text nor a list converts to a dictionary, and the invalid variant leaves the
+    // configuration without the entry.
+    const std::vector<Case> cases = {
+        {"a text", QVariant("分享话术")},
+        {"a list", QVariant(QVariantList{"title", "url"})},
+        {"no entry", QVariant()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desc);
+        InviteWordsBundle bundle(c.words);
+        ASSERT_TRUE(bundle.isComplete());
         ASSERT_FALSE(KXAppEngine::dictionaryForSystemKey("分享话术").has_value());
         ASSERT_TRUE(KXAppEngine::systemConfigDic().contains("MainFrame")) << "the rest of the configuration is read";
         KXInviteFriendVC *screen = showScreen();
